The meter window tests leave gaps. They type readings for a single meter per sheet, so nothing shows that several meters of one kind add up, or that a wrong reading is blamed on the right meter. The main meter is typed in one sheet's window and not checked from another's. After swapped end readings are corrected, the check that the amount's error mark is gone passes even if its box is never found. Please cover these cases, check the exchanged meter's own consumption as well, and keep the existing expectations, so that a regression in the water figures is noticed.

The weakest spot is the end of the exchange test. It walks over every `Feldbox` child of the main window and expects the `fehler` property to be false only inside an `if` that matches `gesamtmieter` of sheet 0. If no box matches, the loop finishes without evaluating a single expectation and the test passes. The comment above it promises that the amounts come back and the marks go, but the part about the marks holds only if the search happens to succeed.

The same search appears twice more. The first test looks for the box of `kalt` this way, and the middle of the exchange test looks for each of four fields. Those two are sound, because an `ASSERT_TRUE` on the found pointer follows. Still, they repeat by hand what the main window offers directly: `Hauptfenster::box` takes a `FeldId` and returns its box.

So I use `fenster().box(...)` in all three places and assert the pointer in the last one too. Simply adding a flag to the last loop that records whether a box was found would also close the hole, but it would leave three copies of the search. The direct call states what is meant, and a missing box then stops the test at the assertion, with the field's name in the message.

The end of the test can also say more than it does. While the end readings are swapped, `warm`, `wasserges`, `wasserrech` and `gesamtmieter` are all expected to be empty and marked, yet after the correction the mark is looked at only on `gesamtmieter`. I check the same four fields in both states: once the readings are right again, each box must have lost its `fehler` mark, and its tool tip must no longer say "nicht berechenbar". A mark that sticks to one of the water fields would go unnoticed today.

The second need is coverage of the window's basic purpose. A sheet can have up to six meters, but the first test types only meter 0 and the exchange test only meter 1. With a single meter, its consumption and the sheet's total are the same number. A program that took the first meter of a kind, or the last one, instead of adding them would pass both tests.

The new test for several meters therefore needs figures in which each wrong answer looks different. Cold meter K-1 runs from 100 to 142,5, which is 42,50 m³. Cold meter K-2 runs from 10 to 17,25, which is 7,25 m³. Warm meter W-1 runs from 5 to 12, which is 7,00 m³. The cold total has to be 49,75 and the warm one 7,00. Taking only one cold meter gives 42,50 or 7,25, and mixing the kinds gives 56,75, so none of these mistakes can hide behind a coincidence.

I check each row's `verbrauch` as well as the fields `kalt` and `warm`, because they answer different questions: the row shows what one meter measured, the field what the sheet is billed for. For the summary label I look for the cold and the warm part separately and do not compare the whole text. The two parts are what matters here, and the first test already compares the complete sentence for a sheet with a single meter.

Next I make K-2 wrong by typing 5 as its end reading, which is below its start of 10. The cold total has to become empty, since a sum with an unknown part is unknown, and K-2's own consumption has to be empty too. K-1 is still readable, so its row keeps 42,50. The message must name K-2 and must not mention K-1. With one meter on the sheet, the existing check of the message text cannot tell whether the right meter is blamed. An end reading of 20 then gives K-2 10,00 m³ and the sheet 52,50 m³, and the message disappears.

The main meter is the other figure that one window cannot test fully. It belongs to the building, while the meter windows belong to sheets. The first test types it in sheet 0's window and compares the label with that of sheet 3's window, which is opened only afterwards. A window that builds its label once and never updates it would satisfy that check as long as it is opened last.

So the new test opens both windows first and types 1000 and 1400 in the window of sheet 3. Sheet 0's window must then show the same two readings in its boxes and the comparison of 400,00 m³ with 345,50 m³ for the flats. I compare the box texts with each other, not with the typed digits, because this test is about the two windows agreeing and not about how a reading is formatted. An extra check that the field is not empty prevents two blank boxes from counting as agreement.

Then the change goes the other way. Cold meter K-1 of sheet 0 gets the readings 100 and 148,4, which is 48,40 m³. The sample has 38,40 m³ typed for that sheet, so the flats together rise by 10 m³ to 355,50 m³, and the window of sheet 3 has to show that without being reopened. This shows that the comparison follows a meter reading from another sheet as well as the main meter itself.

The exchange test gets a few checks on the row it types. The old meter runs from 45 to 55,3 and the new one from 0 to 10,7, so the row has to show 10,3 plus 10,7, which is 21,00. The test checks that figure in the field `warm` but not in the meter's own `verbrauch`, nor in the summary label. I also expect the row to be empty while the end readings are swapped and to show 21,00 again afterwards. For the message after the correction I only require that the sentence about the old meter's final reading is gone, because the typed exchange gives no number for the new meter and I do not want to claim more about the message than this case needs.

Typing a meter takes four or more calls that differ only in the field name and the text, and the new tests would repeat them four times. The exchange test already holds its input as a list of names and texts, so I give the fixture a small helper that takes such a list and a meter number, and reads the sheet from the window's `blatt()`. The fields are typed in the order of the list, so the existing tests perform the same keystrokes in the same order as before.

Nothing outside the tests needs to change, and every existing expectation stays. The `kalt` box is still expected to be enabled before the readings and locked after them, and the four swapped fields keep their checks for text, mark and tool tip. What I take from the program is that its main window holds one box per sheet field, which its box list states, and that visible meter windows follow every change, which the window's own description promises. The second of these is exactly what the test with two windows pins down.

@@ -32,6 +32,12 @@
         EXPECT_TRUE(z && z->isVisible());
         return *z;
     }
+    // Types the given fields of meter `n` of the window's sheet, in the order given.
+    static void zaehler_eingeben(Zaehlerfenster& z, int n,
+                                 const std::vector<std::pair<Name, QString>>& eingaben) {
+        for (const auto& [name, text] : eingaben)
+            eingeben(z.box(feld2(name, z.blatt(), n)), text);
+    }
 };
 
 // Readings typed into the window become the sheet's cold water, computed and locked in the main
@@ -39,17 +45,15 @@
 TEST_F(Zaehlerstaende, StaendeWerdenZumVerbrauch) {
     Zaehlerfenster& z = oeffnen(0);
     EXPECT_EQ(z.windowTitle(), QStringLiteral("Zähler – Heike Sonnenberg"));
-    Feldbox* kalt = nullptr;
-    for (Feldbox* b : fenster().findChildren<Feldbox*>()) {
-        if (b->feld() == FeldId{Name::kalt, 0}) kalt = b;
-    }
+    Feldbox* kalt = fenster().box({Name::kalt, 0});
     ASSERT_TRUE(kalt);
     EXPECT_TRUE(kalt->isEnabled());
 
-    eingeben(z.box(feld2(Name::zaehler_art, 0, 0)), QStringLiteral("kalt"));
-    eingeben(z.box(feld2(Name::zaehler_nr, 0, 0)), QStringLiteral("K-1"));
-    eingeben(z.box(feld2(Name::zaehler_anfang, 0, 0)), QStringLiteral("100"));
-    eingeben(z.box(feld2(Name::zaehler_ende, 0, 0)), QStringLiteral("142,5"));
+    zaehler_eingeben(z, 0,
+                     {{Name::zaehler_art, QStringLiteral("kalt")},
+                      {Name::zaehler_nr, QStringLiteral("K-1")},
+                      {Name::zaehler_anfang, QStringLiteral("100")},
+                      {Name::zaehler_ende, QStringLiteral("142,5")}});
     EXPECT_EQ(feld({Name::kalt, 0}), QStringLiteral("42,50"));
     EXPECT_EQ(kalt->text(), QStringLiteral("42,50"));
     EXPECT_FALSE(kalt->isEnabled());
@@ -84,6 +88,75 @@
     EXPECT_EQ(fenster().zaehlerfenster(3)->vergleich()->text(), z.vergleich()->text());
 }
 
+// Several meters on one sheet: those of a kind add up to its cold or its warm water, and each row
+// shows its own consumption. A wrong reading leaves the sum of its kind empty and is reported for
+// its own meter; the other meter of that kind keeps its consumption.
+TEST_F(Zaehlerstaende, MehrereZaehlerEinesBlatts) {
+    Zaehlerfenster& z = oeffnen(0);
+    zaehler_eingeben(z, 0,
+                     {{Name::zaehler_art, QStringLiteral("kalt")},
+                      {Name::zaehler_nr, QStringLiteral("K-1")},
+                      {Name::zaehler_anfang, QStringLiteral("100")},
+                      {Name::zaehler_ende, QStringLiteral("142,5")}});
+    zaehler_eingeben(z, 1,
+                     {{Name::zaehler_art, QStringLiteral("kalt")},
+                      {Name::zaehler_nr, QStringLiteral("K-2")},
+                      {Name::zaehler_anfang, QStringLiteral("10")},
+                      {Name::zaehler_ende, QStringLiteral("17,25")}});
+    zaehler_eingeben(z, 2,
+                     {{Name::zaehler_art, QStringLiteral("warm")},
+                      {Name::zaehler_nr, QStringLiteral("W-1")},
+                      {Name::zaehler_anfang, QStringLiteral("5")},
+                      {Name::zaehler_ende, QStringLiteral("12")}});
+    EXPECT_EQ(z.verbrauch(0)->text(), QStringLiteral("42,50"));
+    EXPECT_EQ(z.verbrauch(1)->text(), QStringLiteral("7,25"));
+    EXPECT_EQ(z.verbrauch(2)->text(), QStringLiteral("7,00"));
+    EXPECT_EQ(feld({Name::kalt, 0}), QStringLiteral("49,75"));
+    EXPECT_EQ(feld({Name::warm, 0}), QStringLiteral("7,00"));
+    EXPECT_THAT(z.summe()->text().toStdString(), HasSubstr("Kaltwasser 49,75 m³ (aus den Zählerständen)"));
+    EXPECT_THAT(z.summe()->text().toStdString(), HasSubstr("Warmwasser 7,00 m³ (aus den Zählerständen)"));
+
+    eingeben(z.box(feld2(Name::zaehler_ende, 0, 1)), QStringLiteral("5"));
+    EXPECT_EQ(z.verbrauch(0)->text(), QStringLiteral("42,50"));
+    EXPECT_EQ(z.verbrauch(1)->text(), QString());
+    EXPECT_EQ(feld({Name::kalt, 0}), QString());
+    EXPECT_THAT(z.meldung()->text().toStdString(),
+                HasSubstr("Kaltwasserzähler Nr. K-2: Der Zählerstand am Ende 5 ist kleiner"));
+    EXPECT_THAT(z.meldung()->text().toStdString(), Not(HasSubstr("K-1")));
+
+    eingeben(z.box(feld2(Name::zaehler_ende, 0, 1)), QStringLiteral("20"));
+    EXPECT_EQ(feld({Name::kalt, 0}), QStringLiteral("52,50"));
+    EXPECT_EQ(z.meldung()->text(), QString());
+}
+
+// The main meter belongs to the building: typed in one sheet's window, it shows in another's that
+// is open already, and the comparison in both follows a meter of either sheet.
+TEST_F(Zaehlerstaende, HauptzaehlerInZweiFenstern) {
+    Zaehlerfenster& z = oeffnen(0);
+    fenster().zaehler_zeigen(3);
+    Zaehlerfenster* anderes = fenster().zaehlerfenster(3);
+    ASSERT_TRUE(anderes);
+    eingeben(anderes->box({Name::hauptzaehler, 0}), QStringLiteral("1000"));
+    eingeben(anderes->box({Name::hauptzaehler, 1}), QStringLiteral("1400"));
+    for (const int i : {0, 1}) {
+        const FeldId f{Name::hauptzaehler, i};
+        EXPECT_NE(feld(f), QString()) << feld_text(f);
+        EXPECT_EQ(z.box(f)->text(), anderes->box(f)->text()) << feld_text(f);
+    }
+    EXPECT_THAT(z.vergleich()->text().toStdString(),
+                HasSubstr("Hauptwasserzähler 400,00 m³, Wohnungen zusammen 345,50 m³"));
+
+    // 48,40 m³ by the meter instead of the 38,40 m³ that the sample has typed.
+    zaehler_eingeben(z, 0,
+                     {{Name::zaehler_art, QStringLiteral("kalt")},
+                      {Name::zaehler_nr, QStringLiteral("K-1")},
+                      {Name::zaehler_anfang, QStringLiteral("100")},
+                      {Name::zaehler_ende, QStringLiteral("148,4")}});
+    EXPECT_THAT(anderes->vergleich()->text().toStdString(),
+                HasSubstr("Hauptwasserzähler 400,00 m³, Wohnungen zusammen 355,50 m³"));
+    EXPECT_EQ(anderes->vergleich()->text(), z.vergleich()->text());
+}
+
 // The columns follow a meter exchange as it is read: the old meter from its start to its final
 // reading and the day, the new meter from its number and first reading to the end. The end readings
 // typed the wrong way round leave the sheet's warm water and every amount from it empty and marked,
@@ -111,8 +184,9 @@
         {Name::zaehler_wechsel, QStringLiteral("15.06.2025")},
         {Name::zaehler_neu_anfang, QStringLiteral("0")},
         {Name::zaehler_ende, QStringLiteral("10,7")}};
-    for (const auto& [name, text] : eingaben)
-        eingeben(z.box(feld2(name, 0, 1)), text);
+    zaehler_eingeben(z, 1, eingaben);
+    EXPECT_EQ(z.verbrauch(1)->text(), QStringLiteral("21,00"));
+    EXPECT_THAT(z.summe()->text().toStdString(), HasSubstr("Warmwasser 21,00 m³ (aus den Zählerständen)"));
     EXPECT_EQ(feld({Name::warm, 0}), QStringLiteral("21,00"));
     const QString betrag = feld({Name::gesamtmieter, 0});
     EXPECT_NE(betrag, QString());
@@ -125,12 +199,10 @@
                           "Stand am Anfang 45."));
     EXPECT_THAT(z.summe()->text().toStdString(),
                 HasSubstr("Warmwasser nicht berechenbar (ein Zählerstand ist falsch)"));
+    EXPECT_EQ(z.verbrauch(1)->text(), QString());
     for (const Name n : {Name::warm, Name::wasserges, Name::wasserrech, Name::gesamtmieter}) {
         EXPECT_EQ(feld({n, 0}), QString()) << feld_text({n, 0});
-        Feldbox* b = nullptr;
-        for (Feldbox* k : fenster().findChildren<Feldbox*>()) {
-            if (k->feld() == FeldId{n, 0}) b = k;
-        }
+        Feldbox* b = fenster().box({n, 0});
         ASSERT_TRUE(b) << feld_text({n, 0});
         EXPECT_EQ(b->text(), QString()) << feld_text({n, 0});
         EXPECT_TRUE(b->property("fehler").toBool()) << feld_text({n, 0});
@@ -152,10 +224,13 @@
     eingeben(z.box(feld2(Name::zaehler_ende, 0, 1)), QStringLiteral("10,7"));
     EXPECT_EQ(feld({Name::warm, 0}), QStringLiteral("21,00"));
     EXPECT_EQ(feld({Name::gesamtmieter, 0}), betrag);
-    for (Feldbox* k : fenster().findChildren<Feldbox*>()) {
-        if (k->feld() == FeldId{Name::gesamtmieter, 0}) {
-            EXPECT_FALSE(k->property("fehler").toBool());
-        }
+    EXPECT_EQ(z.verbrauch(1)->text(), QStringLiteral("21,00"));
+    EXPECT_THAT(z.meldung()->text().toStdString(), Not(HasSubstr("Der Endstand des alten Zählers")));
+    for (const Name n : {Name::warm, Name::wasserges, Name::wasserrech, Name::gesamtmieter}) {
+        Feldbox* b = fenster().box({n, 0});
+        ASSERT_TRUE(b) << feld_text({n, 0});
+        EXPECT_FALSE(b->property("fehler").toBool()) << feld_text({n, 0});
+        EXPECT_THAT(b->toolTip().toStdString(), Not(HasSubstr("nicht berechenbar")));
     }
 }
 
